storyshot reports faults only as text, such as "box 2: the frame overlaps an earlier box of the picture", and the picture that --out saves shows nothing of what was measured. Finding the fault means counting boxes and guessing edges. Add a --marks option that outlines each box's frame, text block and drawn tail, plus the skip button and hint areas, in the saved pictures. Frames carry the box number used in the reports. Outlines with a reported fault are red, the others blue. Without --out, --marks is a usage error. Reports and unmarked pictures stay the same.

The tool has two outputs that do not meet. The reports name a story, a picture and a box number, and the PNG files show the finished picture as a player sees it. Box numbers come from the counter b, which follows the order in part.boxes, and nothing drawn into the picture carries that number. Whoever reads "box 3: the frame covers the hint line" has to work out which balloon is the third one.

The geometry is also invisible. The checks work on rectangles: the frame is the box grown by edgeL, edgeT, edgeR and edgeB, and the tail rectangle t comes from the scaled image size. The art inside those rectangles may well have transparent or soft borders, so an overlap of a few pixels can be real for the check and still hard to see in the saved picture. An author fixing a story file needs to see the rectangles themselves.

I want the marks to come from the same values the checks use. If I recomputed the rectangles in a separate pass, the two could drift apart, and the drawing would then mislead. So the box loop records each rectangle right where it is checked, together with a flag that says whether a report was made about it. The record is a small struct, Mark, with the area, the flag and an optional number.

For the flag I compare the problems counter before and after a group of checks. report increments problems on every call, so problems > beforeFrame is true exactly when one of the frame checks has reported something. This avoids rewriting each condition as a stored boolean. The checks keep their order and their texts, so the printed output does not change.

The text block needs one decision. Between the start of a box and the frame checks there are reports about the text itself and also about the box's type and size. Those last two have no rectangle of their own. I let the text outline stand for all of them, because it is the one area that belongs to the content of the box, and a comment says so. The alternative, turning every outline of the box red, would hide which measurement actually failed.

Overlaps need more care than the other checks. Only earlier boxes are compared, so the pair is reported once, on the later box. For a text report that is right, but in a picture both frames take part in the fault. The loop over frames therefore also sets bad on the earlier mark. That is why frames becomes a vector of Mark and stays apart from areas: a frame that is already stored can still turn red later.

The skip button and the hint get the same treatment. They are fixed rectangles, so each picture starts with a fresh skipMark and hintMark, and a check that finds one of them covered sets its flag. Since they are created inside the loop over pictures, a covered hint in one picture does not colour the next picture.

Take a frame from (90, 90) to (310, 170) for box 1 and one from (290, 90) to (510, 170) for box 2. The rectangles meet between x 290 and 310. Today the tool prints that box 2 overlaps an earlier box, and the saved picture shows two balloons without further hint. With --marks the report is the same, both frames are outlined in red with the plates 1 and 2, and the text outlines stay blue if nothing was reported about them.

A frame that leaves the screen is the awkward case for drawing. With a frame from x -6 to 204, the left edge would be drawn at -6 and would simply not appear. drawMark therefore clamps the corners to the 1024 x 768 area: the left line lands at x 0 and the outline stays closed. A frame that starts at x 1100 becomes a bar two pixels wide from 1022 to 1024, so even a box that is entirely off screen leaves a trace in the picture.

Degenerate rectangles come up too. A box with a negative width gives a right corner left of the left one, so drawMark orders the corners with std::min and std::max first. An empty text can give a block of no height, and the lower bound y0 + line keeps it at least two pixels high. The bounds passed to std::clamp stay ordered, because x0 is at most 1022 and y0 at most 766.

Outlines can lie on top of each other, for example when two frames share an edge. If a blue line were drawn last, it could hide a red one. drawMarks goes over the list twice, first the marks without a report and then the ones with a report, so red always ends up on top. It also sets blend, alpha, rotation and scale itself, because it runs after gui->draw(), which may leave other values behind.

The marks have to go in after the gui and before GrabPixmap. Drawn earlier, they would be covered by later balloons or by the hint's backdrop. I keep them behind an option because the plain pictures show what the story screen looks like, and anyone who compares them wants no extra lines in them. Without --marks the vectors are filled but never drawn, which costs nothing worth avoiding.

The option changes only the saved pictures, so --marks without --out would do nothing. I prefer to say that and return 2, the code already used for a bad argument, instead of silently ignoring the request. Both paths need the usage line, so it moves into a small usage function that also returns the code. The usage line and the comment at the top of the file name the new option.

A test should pin down three things. A run with --marks and no --out returns 2. A run with --out gives the same printed lines and exit code with and without --marks, since drawing the marks never calls report. A small story with two overlapping boxes and --marks should have red pixels (230, 0, 0) along the outer edges of both frames, which would catch a version that colours only the later box.

@@ -1,7 +1,11 @@
-// storyshot [--data DIR] [--out DIR] [--check] [--notes] [N...]
+// storyshot [--data DIR] [--out DIR] [--marks] [--check] [--notes] [N...]
 // Reads the story files "data/story-N.dat" (N = 1, 2, 3 unless given) the way
 // the story screen does, draws each picture with all of its speech boxes, the
 // hint line and the skip button, and with --out saves DIR/storyN_P.png.
+// --marks (only together with --out) outlines in the saved pictures what the
+// checks measure: the frame of each box with the box's number, its text block
+// and its tail, the skip button and the hint. An outline is red when something
+// was reported about it and blue otherwise.
 // With --check it reports every box that does not fit: a missing or empty
 // text line, a picture that is missing, not 1024 x 768 or holding pixels of the
 // mask colour (pure green), text wider than its
@@ -114,6 +118,60 @@
     if (piece[5]) stretch(5, 1, h / ImageHeight(piece[5]), x + w, y);
     if (piece[4]) stretch(4, w / ImageWidth(piece[4]), h / ImageHeight(piece[4]), x, y);
     SetScale(1, 1);
+}
+
+// One measured rectangle of a picture, as --marks outlines it. bad says that a report was made about
+// it. number is the box number written on a frame, and 0 writes none.
+struct Mark {
+    Rect area;
+    bool bad;
+    int number;
+};
+
+// Draws the outline two pixels thick. The corners are ordered and pulled onto the 1024 x 768 screen,
+// so an area that leaves the screen still shows a line along its edge.
+void drawMark(const Mark& m) {
+    const float line = 2;
+    const float x0 = std::clamp(std::min(m.area.x0, m.area.x1), 0.0f, 1024.0f - line);
+    const float y0 = std::clamp(std::min(m.area.y0, m.area.y1), 0.0f, 768.0f - line);
+    const float x1 = std::clamp(std::max(m.area.x0, m.area.x1), x0 + line, 1024.0f);
+    const float y1 = std::clamp(std::max(m.area.y0, m.area.y1), y0 + line, 768.0f);
+    if (m.bad)
+        SetColor(230, 0, 0);
+    else
+        SetColor(0, 90, 255);
+    DrawRect(x0, y0, x1 - x0, line);
+    DrawRect(x0, y1 - line, x1 - x0, line);
+    DrawRect(x0, y0, line, y1 - y0);
+    DrawRect(x1 - line, y0, line, y1 - y0);
+    if (m.number <= 0) return;
+    // The number stands on a plate of the outline's colour in its top left corner.
+    const std::string label = std::to_string(m.number);
+    SetImageFont(fonts[1]);
+    const float w = TextWidth(label) + 6.0f, h = TextHeight(label) + 2.0f;
+    const float px = std::min(x0, 1024.0f - w), py = std::min(y0, 768.0f - h);
+    DrawRect(px, py, w, h);
+    SetColor(255, 255, 255);
+    DrawText(label, px + 3, py + 1);
+}
+
+// The reported marks are drawn last, so that no blue line hides a red one.
+void drawMarks(const std::vector<Mark>& marks) {
+    SetBlend(ALPHABLEND);
+    SetAlpha(1);
+    SetRotation(0);
+    SetScale(1, 1);
+    for (bool bad : {false, true})
+        for (const Mark& m : marks)
+            if (m.bad == bad) drawMark(m);
+    SetColor(255, 255, 255);
+}
+
+// Prints the command line and returns the exit code of a usage error.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: storyshot [--data DIR] [--out DIR] [--marks] [--check] [--notes] [N...]\n");
+    return 2;
 }
 
 // story::i gives the picture count. Each story::storyP has gfx and a texts count, and each txtK
@@ -156,7 +214,7 @@
 
 int main(int argc, char** argv) {
     std::string data = BRIMBLE_GAME_DIR, out;
-    bool check = false, notes = false;
+    bool check = false, notes = false, marks = false;
     std::vector<int> stories;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -166,12 +224,18 @@
             check = true;
         } else if (a == "--notes") {
             notes = true;
+        } else if (a == "--marks") {
+            marks = true;
         } else if (!a.empty() && a.find_first_not_of("0123456789") == std::string::npos) {
             stories.push_back(std::atoi(a.c_str()));
         } else {
-            std::fprintf(stderr, "usage: storyshot [--data DIR] [--out DIR] [--check] [--notes] [N...]\n");
-            return 2;
-        }
+            return usage();
+        }
+    }
+    // The marks exist only in saved pictures.
+    if (marks && out.empty()) {
+        std::fprintf(stderr, "storyshot: --marks needs --out\n");
+        return usage();
     }
     if (stories.empty()) stories = {1, 2, 3};
     if (!out.empty()) {
@@ -293,10 +357,14 @@
             if (img)
                 DrawImage(img, static_cast<float>(512 - ImageWidth(img) / 2),
                           static_cast<float>(384 - ImageHeight(img) / 2));
-            std::vector<Rect> frames;
+            // What --marks outlines. The frames are kept apart from the other areas, since a later
+            // box can still turn the frame of an earlier one red.
+            std::vector<Mark> frames, areas;
+            Mark skipMark{skip, false, 0}, hintMark{hint, false, 0};
             int b = 0;
             for (const Box& box : part.boxes) {
                 ++b;
+                const int before = problems;
                 // With no comic text loaded, every box reports a missing line.
                 const int lines = comicText ? static_cast<int>(comicText->txt.size()) : 0;
                 std::string text;
@@ -367,16 +435,29 @@
                 if (ty < box.y - padT + 1 || ty + drawn > box.y + box.h + padB - 1)
                     report(n, p, b,
                            "the text (" + std::to_string(drawn) + " px high) does not fit the box's paper");
+                // The text block's mark also stands for the reports about the box's type and size,
+                // which have no area of their own.
+                areas.push_back({Rect{box.x, ty, box.x + box.w, ty + drawn}, problems > before, 0});
                 // The frame is the box grown by the edge pieces' thickness on each side.
                 const Rect frame{box.x - edgeL, box.y - edgeT, box.x + box.w + edgeR, box.y + box.h + edgeB};
+                const int beforeFrame = problems;
                 if (!frame.inside(1024, 768)) report(n, p, b, "the frame leaves the screen");
-                if (frame.meets(skip)) report(n, p, b, "the frame covers the skip button");
-                if (frame.meets(hint)) report(n, p, b, "the frame covers the hint line");
+                if (frame.meets(skip)) {
+                    report(n, p, b, "the frame covers the skip button");
+                    skipMark.bad = true;
+                }
+                if (frame.meets(hint)) {
+                    report(n, p, b, "the frame covers the hint line");
+                    hintMark.bad = true;
+                }
                 // Only earlier boxes are compared, so each overlapping pair is reported once, on
-                // the later box.
-                for (const Rect& o : frames)
-                    if (frame.meets(o)) report(n, p, b, "the frame overlaps an earlier box of the picture");
-                frames.push_back(frame);
+                // the later box. The marks of both turn red.
+                for (Mark& o : frames)
+                    if (frame.meets(o.area)) {
+                        report(n, p, b, "the frame overlaps an earlier box of the picture");
+                        o.bad = true;
+                    }
+                frames.push_back({frame, problems > beforeFrame, b});
                 // A tail is drawn only when both scales are non-zero and its image loaded.
                 if (box.dsX != 0 && box.dsY != 0 && tails[box.typ == 0 ? 0 : 1]) {
                     const ImagePtr& tail = tails[box.typ == 0 ? 0 : 1];
@@ -389,8 +470,13 @@
                                 y2 = box.dy + ImageHeight(tail) * box.dsY;
                     const Rect t{std::min(box.dX, x2), std::min(box.dy, y2), std::max(box.dX, x2),
                                  std::max(box.dy, y2)};
+                    const int beforeTail = problems;
                     if (!t.inside(1024, 768)) report(n, p, b, "the tail leaves the screen");
-                    if (t.meets(hint)) report(n, p, b, "the tail covers the hint line");
+                    if (t.meets(hint)) {
+                        report(n, p, b, "the tail covers the hint line");
+                        hintMark.bad = true;
+                    }
+                    areas.push_back({t, problems > beforeTail, 0});
                 }
             }
             // the hint line and the skip button's backdrop, as the screen draws them
@@ -409,6 +495,13 @@
             SetAlpha(1);
             // The gui draws the skip button over its backdrop.
             if (gui) gui->draw();
+            // The marks go over everything else in the picture.
+            if (marks) {
+                areas.push_back(skipMark);
+                areas.push_back(hintMark);
+                areas.insert(areas.end(), frames.begin(), frames.end());
+                drawMarks(areas);
+            }
             if (!out.empty()) {
                 TPixmap pix = GrabPixmap(0, 0, 1024, 768);
                 const std::string path =
